The terminal window's tests use a stand-in for the engine that throws away upload requests and requests to stop the download capture. So no test of the dialog on its own can tell whether an "Upload" button passes on the file named beside it, or whether the download button ends a running capture. Please cover both: each of the five upload buttons with its own file, and the download button while a capture runs. Also show in the real window that ending a capture this way leaves the terminal open and keeps later traffic out of the file.

RecordingCommands is the tests' stand-in for the engine behind TerminalDialog. It implements the four calls of TerminalCommands, but only terminalSend() keeps what it is given. Its upload() has an unnamed parameter and an empty body, and stopDownload() is empty too. A test that clicks a transfer button against this stand-in therefore has nothing to compare afterwards: a correct request, a wrong path and no request at all look the same.

That matters because the dialog has five upload buttons, kUploadIds, each paired with its own edit in kFileIds. The pairing is by index, and a slip in an index is exactly the mistake that compiles and goes unnoticed. The download button has a similar weakness: one button, kDownloadId, both starts and ends a capture, and what a click does depends on the state that setDownloadActive() was told last.

The smallest useful step is to let the stand-in remember these two requests. A QStringList named uploads takes every path in the order it arrives, and an integer downloadStops counts the requests to end the capture. startDownload() keeps returning false and records nothing, because the start goes through the platform's save dialog, which the tests do not script. The comment above the struct speaks only of Enter in the input line, so it has to mention the transfer buttons as well.

I could drive all five uploads in the full main window instead. There, each upload runs a real job behind a modal dialog that has to be closed by a timer, and the bytes have to be read back from the pty. That is the right way to check that a file arrives whole, but it is a slow and indirect way to check which path a button chose. Against the stand-in, the path itself is the result.

For the uploads, I fill all five edits first, with five different files, and only then click. If every edit held the same name, or if only one were filled at a time, a button that read its neighbour's edit could still pass or fail for an unclear reason. I click in the order 4, 2, 0, 3, 1, so that a dialog that merely walked through the files from the first one would be caught. After each click the newest entry must be the file of that button, and at the end the number of requests must equal the number of files.

Take the button with index 4, whose edit names up4.bin in the temporary folder. With the present stand-in, upload() receives that path and drops it, so the test has nothing to look at. With the recording one, engine.uploads.last() is the full path of up4.bin, and a dialog that passed on up3.bin instead would fail the comparison. The files really exist and hold one byte, because the dialog may check for a missing file before it asks the engine; which of the two does that check is something I do not want this test to depend on.

For the download button, I tell the dialog that a capture is active, assert that the caption is kEndDownloadText, and click. The assertion on the caption has to stop the test when it fails: a click in the idle state would probably open a save dialog and leave the test hanging. I compare downloadStops with its value just before the click, because opening the window may itself ask for a stop, and that is not what the test is about. Afterwards I tell the dialog that the capture has ended, and the caption has to be kDownloadText again. I do not check the caption between the click and that message, since the interface only promises that the engine tells its state.

The stand-in cannot show that a real capture ends cleanly, so one case belongs in the main window. It begins the capture with window.engine().startDownload(), as the neighbouring download test describes, and ends it by the button. With side A's device writing "data\r\n" before the click and "more\r\n" after it, the view has to show "data\nmore\n", because a CR shows nothing by default, while the file has to hold just "data\r\n". That separates ending the capture from closing the terminal, and the test also checks isOpen() directly.

Timing needs care in that case. The engine of the main window works on its own thread, so I wait for "data\n" in the view before clicking, and for the caption to change back before the device writes again. Without the second wait, "more" could reach the capture before it has ended. The wait for the complete view text then proves that the later bytes really passed through the terminal before the file is read, so their absence from the file means something.

Nothing in the program changes, and no existing check is loosened. The new members of RecordingCommands have no effect on a test that does not read them, so the input line test goes on comparing engine.sent as before. The new stand-alone test gets a suite name of its own, since it concerns the transfer buttons and not the input line, and it keeps its history file in its temporary folder so that it does not touch the user's configuration.

@@ -175,6 +175,25 @@
     EXPECT_FALSE(terminal().isOpen());
     EXPECT_FALSE(terminal().isVisible());
     EXPECT_FALSE(window.engine().terminalMode());
+}
+
+// The button ends a running capture alone: the terminal goes on, and what comes later is shown
+// but no longer captured.
+TEST_F(TerminalWindowTest, EndDownloadEndsTheCaptureAndTheTerminalGoesOn) {
+    const QString capture = work.filePath("ended.bin");
+    ASSERT_TRUE(window.engine().startDownload(capture));
+    auto* download = term<QPushButton>(TerminalDialog::kDownloadId);
+    ASSERT_EQ(download->text(), TerminalDialog::kEndDownloadText);
+    deviceA.write("data\r\n");
+    ASSERT_TRUE(waitUntil([&] { return view()->toPlainText() == "data\n"; }, 5000));
+    download->click();
+    ASSERT_TRUE(waitUntil([&] { return download->text() == TerminalDialog::kDownloadText; }));
+    EXPECT_TRUE(terminal().isOpen());
+    deviceA.write("more\r\n");
+    EXPECT_TRUE(waitUntil([&] { return view()->toPlainText() == "data\nmore\n"; }, 5000));
+    QFile f(capture);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "data\r\n");
 }
 
 TEST_F(TerminalWindowTest, DownloadCapturesWhatTheTerminalShows) {
@@ -196,16 +215,18 @@
     EXPECT_EQ(f.readAll(), "data\r\n");
 }
 
-// The window's input line with the engine's part played by a recorder: what each Enter hands
-// over, and what the window says of a line it refuses.
+// The window with the engine's part played by a recorder: what each Enter in the input line and
+// each click on a transfer button hands over, and what the window says of a line it refuses.
 struct RecordingCommands : TerminalCommands {
     QList<terminal::TerminalKeyboard::Output> sent;
+    QStringList uploads;   // the paths, in the order they were asked for
+    int downloadStops = 0; // how often the end of the capture was asked for
     void terminalSend(const terminal::TerminalKeyboard::Output& output) override {
         sent.append(output);
     }
-    void upload(const QString&) override {}
+    void upload(const QString& path) override { uploads.append(path); }
     bool startDownload(const QString&) override { return false; }
-    void stopDownload() override {}
+    void stopDownload() override { ++downloadStops; }
 };
 
 TEST(TerminalInputLineGuiTest, EnterSendsTheLineAsOneBlockAndUpRecallsIt) {
@@ -266,6 +287,42 @@
     EXPECT_EQ(dialog.view()->toPlainText(), "01 03 4F 4B" + QString(38, ' ') + "..OK\n");
 }
 
+// Each "Upload" hands over the file named beside it; the download button asks for the end of a
+// running capture, and its caption follows what the engine tells.
+TEST(TerminalTransferGuiTest, UploadsHandOverTheirFilesAndEndDownloadAsksForTheEnd) {
+    QTemporaryDir folder;
+    TerminalSettings settings;
+    RecordingCommands engine;
+    RecordingNotices notices;
+    TerminalDialog dialog(settings, engine, notices, false, nullptr,
+                          folder.filePath("terminal-history"));
+    dialog.openWindow();
+
+    QStringList files;
+    for (int id : TerminalDialog::kFileIds) {
+        files << folder.filePath(QStringLiteral("up%1.bin").arg(files.size()));
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        qobject_cast<QLineEdit*>(dialog.control(id))->setText(files.last());
+    }
+    for (int i : {4, 2, 0, 3, 1}) {
+        qobject_cast<QAbstractButton*>(dialog.control(TerminalDialog::kUploadIds[i]))->click();
+        ASSERT_FALSE(engine.uploads.isEmpty());
+        EXPECT_EQ(engine.uploads.last(), files[i]);
+    }
+    EXPECT_EQ(engine.uploads.size(), files.size());
+
+    auto* download = qobject_cast<QPushButton*>(dialog.control(TerminalDialog::kDownloadId));
+    dialog.setDownloadActive(true);
+    ASSERT_EQ(download->text(), TerminalDialog::kEndDownloadText);
+    const int stopsBefore = engine.downloadStops;
+    download->click();
+    EXPECT_EQ(engine.downloadStops, stopsBefore + 1);
+    dialog.setDownloadActive(false);
+    EXPECT_EQ(download->text(), TerminalDialog::kDownloadText);
+}
+
 // A Modbus request typed as hex reaches side A's device as one block, and Brevant's own frame
 // check (side B's rule: a pause of 3.5 characters ends a frame) counts it one good frame.
 TEST_F(TerminalWindowTest, AHexLineTypedIsOneGoodModbusFrame) {
